The help command can either list every registered command or explain one whose exact name the user already knows. There is nothing in between: someone who knows what they want to do, but not what the command is called, has to read the whole list, and that list does not show the arguments.

Please let `help about=TEXT` list just the commands that have the text in their name or description, or in the name or meaning of an argument, ignoring case. A text that matches no command should be an error, and so should giving both a command and a text. Plain `help` and `help COMMAND` should work as they do now.

`Help` has two outcomes that print something. If `FindCommand` knows the value of `command`, it prints the usage, the description and the explanations of that command. If the value is empty, which is the default, it walks over `AllCommands()` and prints one line per command, grouped by service title. Any other value ends in the `Unknown` error, which suggests a similar name when there is one. That helps with a typing mistake, but not with a user who only knows the subject.

The data for a better answer is already at hand. Each `Command` carries its name, a description and a vector of `Argument`, and each argument has its own name and help. The full listing prints only the command's name and description, so a word that occurs just in an argument is not found even by reading the list carefully. I therefore want the filter to look at the arguments as well, because that is where it tells the user more than the list does.

I considered letting `command` itself fall back to a search when no command has that name. That would turn a mistyped name from an error into a listing, and it would make the result depend on whether the word happens to be a command. A separate optional argument keeps the two questions apart. I call it `about`, and its fallback is the empty text. `Command::Complete` adds the values of arguments that are not given, so `call.Text("about")` has a value even when the user writes plain `help`.

The comparison ignores case, since descriptions begin with a capital letter and users mostly type lower case. `std::search` with a predicate that compares `std::tolower` of both characters does this without building lowered copies. The predicate takes `unsigned char`, because passing a negative `char` to `std::tolower` is undefined, and a script may well contain bytes outside ASCII. The text is matched as a plain substring, so no character in it has a special meaning.

Take `help about=wait`. At present `help` declares only `command`, so the host should refuse `about` as an argument it does not know, and `help wait` ends in the `Unknown` error unless some command has that name. With the new lines, `pause` matches because its description is "Wait.", although its name does not contain the word. The output has the title "General commands:" with the line for `pause` below it, any other commands that mention the word under their own titles, in the sorted order of the titles, and finally the same closing hint as the full list. A service without a match gets no title, because its entry in `lists` is created only when a line is appended.

Two inputs need a decision. If both `command` and `about` have a value, one of them would have to be ignored silently, so I throw before doing either. If nothing matches, `lists` stays empty, and printing only the closing hint would look like a defect. I throw there as well, so `help about=zzz` reports `no command mentions "zzz"` as long as no declaration contains those letters. This treats a fruitless search like an unknown name, which is already an error. `Quoted` keeps control characters in the text from reaching the message unescaped.

An explicitly empty `about=` behaves like a missing one and lists everything. I test for that directly instead of relying on how `std::search` treats an empty pattern. The existing comment says that an empty name lists every command, which stops being true once a filter is given, so it has to be reworded. The description of `help` stays as it is, which leaves the full listing unchanged, while `help help` now also explains the new argument.

A test should pin down a match in a description with different case, a match that exists only in an argument's name or meaning, and the absence of titles without matches. It should also cover both errors, and check that plain `help` still lists all commands. Tests that search for a common word should look for the expected line and not compare the whole output, because other services probably use the same words in their declarations.

@@ -7,11 +7,13 @@
 #include "emsutil/general_command.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 #include "emsutil/diagnostics.h"
 #include "host/host.h"
@@ -83,9 +85,34 @@
     }
 }
 
+/// Whether `part` occurs in `text`. Upper and lower case are the same.
+bool Contains(std::string_view text, std::string_view part)
+{
+    const auto isSame = [](unsigned char left, unsigned char right) {
+        return std::tolower(left) == std::tolower(right);
+    };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), isSame) != text.end();
+}
+
+/// Whether `part` occurs in the name or description of a command, or in the name or meaning of one
+/// of its arguments.
+bool Mentions(const Command& command, std::string_view part)
+{
+    if (Contains(command.name, part) || Contains(command.help, part)) {
+        return true;
+    }
+    return std::ranges::any_of(command.arguments, [&](const Argument& argument) {
+        return Contains(argument.name, part) || Contains(argument.help, part);
+    });
+}
+
 void Help(const Call& call)
 {
     const std::string name = call.Text("command");
+    const std::string about = call.Text("about");
+    if (!name.empty() && !about.empty()) {
+        throw std::runtime_error("command and about cannot be given together");
+    }
     if (const Command* const command = FindCommand(name)) {
         Print(command->Usage());
         Print(std::string("    ") + command->help);
@@ -94,14 +121,20 @@
         }
         return;
     }
-    // An empty name, which is the default, lists every command instead.
+    // An empty name, which is the default, lists commands instead: those that mention the text of
+    // about, or every command if that is empty, too.
     if (!name.empty()) {
         throw std::runtime_error(Unknown(name, CommandNames()));
     }
     // Groups the lines by service title; std::map keeps the titles sorted.
     std::map<std::string, std::string> lists; // by title
     for (const auto& [command, declared] : AllCommands()) {
-        lists[declared.title] += string_format("  %-13s %s\n", command.c_str(), declared.help);
+        if (about.empty() || Mentions(declared, about)) {
+            lists[declared.title] += string_format("  %-13s %s\n", command.c_str(), declared.help);
+        }
+    }
+    if (lists.empty()) {
+        throw std::runtime_error("no command mentions " + Quoted(about));
     }
     for (const auto& [title, list] : lists) {
         Print(title + ':');
@@ -115,7 +148,11 @@
     {{"help",
       "List the commands, or explain one.",
       Help,
-      {Text("command", "which to explain", "")}},
+      {Text("command", "which to explain", ""),
+       Text("about",
+            "list just the commands that have this text in their name or description, or in the "
+            "name or meaning of an argument; upper and lower case are the same",
+            "")}},
      {"pause",
       "Wait.",
       [](const Call& call) { call.m_Host.Pause(call.Number<int>("ms")); },
